On the controller's scene page, adding, removing or reordering a scene while the page is shown turns every lit pad black, then colours it again. Pads whose scene has not moved go through this too, although nothing about them changed, and a blinking scene loses its place in the beat. Opening the page does the same to pads about to be lit. When the scenes change, only pads that get a different occupant or fall free should be rewritten, and no pad should go dark just before it is lit. Presses in progress must survive as today, and the final picture must stay the same.

The scene page has one layout routine, ScenePadList::enter(), and relayout() simply calls it again while the list is active. The routine starts by setting every pad to colourPalette::black. It then attaches each scene's pad object to the first pad of its row, and the new-scene pad to the row after the last scene. The end result is correct, but every pad that ends up lit passes through black on the way there.

That matters because a colour here is a property in the tree, and the controller presumably sends a message for each change it hears. ControlColour::set skips a write only when the tree already holds the same colour. A lit pad therefore costs one write to black and a second write back to its colour, even when its scene stays exactly where it was.

An example with numbers: three scenes that are neither requested nor playing sit on pads 0, 6 and 11, all orange, and the new-scene pad is yellow on pad 17. A fourth scene is added from the window. Under the present lines, pads 0, 6, 11 and 17 go black, then 0, 6, 11 and 17 become orange and 22 becomes yellow. That is nine writes, of which only the last two colours, on 17 and 22, are news.

With the new layout, the same addition makes the new-scene pad let go of pad 17, the fourth scene takes it and turns it orange, and the new-scene pad takes 22 and turns it yellow. Those are two writes, and pads 0, 6 and 11 are not touched at all. Removing the first of the three original scenes is similar. The remaining two move to pads 0 and 6, which are already orange, so the only real changes are pad 11 going yellow and pad 17 going black, where today there are seven writes.

The cause is that the present code does not know who will hold a pad when it darkens it. So I decide the whole layout first and write afterwards. A small class local to this source file, ScenePadLayout, pairs each pad object with the pad it is to hold. It goes through the scene pads in order, then the new-scene pad, and gives each the next row. Everything else follows from comparing that plan with what each PadBinding already holds, which getPad() and isAttached() report.

The plan also absorbs the special cases at the end of the page. A twelfth scene gets an invalid tree instead of a pad and so stays detached, and the new-scene pad gets the same treatment once there are eleven scenes. Today these are two separate branches with their own detach() calls. With the plan they are one comparison against ScenePage::maxScenes.

Opening the page and following a change need slightly different treatment. On entry, the pads carry whatever the previous page left, so every occupied pad must be coloured, and attachAll() does that. It also covers entering twice in a row, because a PadBinding attached again to the pad it already holds only recolours it and lets a press there go on. On a change of scenes, an object that keeps its pad has been following its node all along and its colour is already right, so attachMoved() leaves it alone.

Leaving kept pads alone is more than saving an equal write. A playing scene blinks between green and orange with the beat, and the colour attachToPad() writes is the one for the request state, not the blink's present phase. Recolouring a blinking pad on every change of the list would therefore still show a wrong phase until the blink next writes. Skipping it avoids that, and it also cannot disturb a hold or a tap in progress.

I also want the objects that move to let go of their old pads before anyone takes a new one. At present a scene attaches to its new pad while the previous holder may still be attached to it, and the holder only leaves when its own turn comes. PadBinding is documented to forbid two objects on one pad because both would answer a press. I see no path on which a press arrives in the middle of a layout, so this is tidiness rather than a repair, but with a plan at hand it takes one short pass.

There is one exception. When a scene is removed, its pad object is already out of the list when relayout() runs, but it is still alive and still holds its pad until the hook returns. It is not part of the plan, so its pad goes to the next scene or to the new-scene pad, just as today, and the object is deleted straight afterwards. I note that in a comment, because it is easy to miss.

The loop page's PadWalk looks like a candidate for sharing, but it does not help here. It is described as turning every pad black first and then placing objects one after another, which is the very behaviour I want to leave, and it fills rows with several pads each. Changing it would alter another page. Another option is to remember the previous layout in a member, but that state would duplicate what each PadBinding already knows.

The order of the passes is release, darken, attach. Darkening asks the plan whether a pad is taken, so the order between the last two does not affect the result. I keep darkening before colouring because that is the order today. The check compares at most 61 pads against a dozen or so entries, which is negligible for something that runs only when the page is opened or a scene comes, goes or moves.

What has to stay as it is: relayout() does nothing while the page is inactive, which also covers building the list and freeing it in the destructor. The new-scene pad's own press appends a scene and so re-enters the layout from inside its press handler. It already lets go of its pad there today, and the new version only does so a little earlier, before the new scene takes the same pad.

A test should record colour changes on the pad list while the page is active. Adding a scene at the end should touch exactly the old and the new position of the yellow pad. Removing the first of three idle scenes should leave pads 0 and 6 silent. Entry should never write black to a pad that ends up lit. Two more cases are worth keeping: a hold on an unmoved scene survives an addition, and a twelfth scene stays detached with no yellow pad shown.

@@ -5,8 +5,11 @@
 #include "model/ModelIds.h"
 #include "surface/ControlColour.h"
 #include "surface/LoopPage.h"
+#include "surface/PadBinding.h"
 #include "surface/RemoteNodes.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace ScenePage
@@ -17,6 +20,80 @@
     return (row / 2) * LoopPage::padsPerTwoRows + (row % 2) * 6;
 }
 } // namespace ScenePage
+
+namespace
+{
+// Who is to hold the first pad of each row: the scene pads in their order, then the new-scene
+// pad. Decided in full before anything is written, so that a pad goes black only when nobody
+// is to hold it. It refers to the pad objects: made for one layout and dropped after it.
+class ScenePadLayout
+{
+public:
+    ScenePadLayout (const std::vector<std::unique_ptr<ScenePad>>& scenePads, SceneNewPad& newPad, const juce::ValueTree& padList)
+    {
+        places.reserve (scenePads.size() + 1);
+        for (const auto& scenePad : scenePads)
+            addRow (*scenePad, padList);
+        addRow (newPad, padList);
+    }
+
+    // Every object that is to hold another pad, or none, lets go of its own. Comes before the
+    // attaching, so that no two objects of the layout share a pad on the way.
+    void releaseMoved() const
+    {
+        for (const auto& place : places)
+            if (place.object.isAttached() && place.object.getPad() != place.pad)
+                place.object.detach();
+    }
+
+    // Black for the pads that nobody is to hold.
+    void darkenFree (const RemotePadList& pads) const
+    {
+        for (int i = 0; i < pads.size(); ++i)
+            if (! isTaken (pads[i].tree))
+                ControlColour::set (pads[i].colour, colourPalette::black);
+    }
+
+    // Every object takes its pad; one that holds it already colours it again.
+    void attachAll() const
+    {
+        for (const auto& place : places)
+            if (place.pad.isValid())
+                place.object.attachToPad (place.pad);
+    }
+
+    // After releaseMoved(): only the objects without a pad take theirs.
+    void attachMoved() const
+    {
+        for (const auto& place : places)
+            if (place.pad.isValid() && ! place.object.isAttached())
+                place.object.attachToPad (place.pad);
+    }
+
+private:
+    struct Place
+    {
+        PadBinding& object;
+        juce::ValueTree pad; // invalid for an object that gets none
+    };
+
+    // A twelfth scene, should a project hold one, has no row; nor has the new-scene pad
+    // after the eleventh.
+    void addRow (PadBinding& object, const juce::ValueTree& padList)
+    {
+        const int row = (int) places.size();
+        const bool hasRow = row < ScenePage::maxScenes;
+        places.push_back ({ object, hasRow ? padList.getChild (ScenePage::padRowStart (row)) : juce::ValueTree() });
+    }
+
+    bool isTaken (const juce::ValueTree& pad) const
+    {
+        return std::any_of (places.begin(), places.end(), [&pad] (const Place& place) { return place.pad == pad; });
+    }
+
+    std::vector<Place> places;
+};
+} // namespace
 
 ScenePadList::ScenePadList (juce::ValueTree sceneList, juce::UndoManager& um, ChoreTimer& c, juce::ValueTree padList)
     : ValueTreeObjectList (sceneList),
@@ -44,24 +121,11 @@
 
 void ScenePadList::enter()
 {
-    for (int i = 0; i < pads.size(); ++i)
-        ControlColour::set (pads[i].colour, colourPalette::black);
-
-    const auto padAt = [this] (int row) { return padListNode.getChild (ScenePage::padRowStart (row)); };
-
-    // A twelfth scene, should a project hold one, has no row.
-    const int n = size();
-    for (int i = 0; i < n; ++i)
-    {
-        if (i < ScenePage::maxScenes)
-            getScenePad (i).attachToPad (padAt (i));
-        else
-            getScenePad (i).detach();
-    }
-    if (n < ScenePage::maxScenes)
-        newScenePad.attachToPad (padAt (n));
-    else
-        newScenePad.detach();
+    // The pads still show the page before this one: each is coloured, whoever holds it.
+    const ScenePadLayout layout (getObjects(), newScenePad, padListNode);
+    layout.releaseMoved();
+    layout.darkenFree (pads);
+    layout.attachAll();
 
     active = true;
 }
@@ -76,11 +140,19 @@
 
 void ScenePadList::relayout()
 {
-    // Without letting go of the pads first: a scene that keeps its pad keeps a hold or a tap
-    // in progress on it (a scene added or removed from the window while a pad is held). A
-    // scene moved to another pad is no longer under the finger, and its press ends.
-    if (active)
-        enter();
+    if (! active)
+        return;
+
+    // A scene that keeps its pad is left alone: its colour is right already, a blink stays in
+    // its phase, and a hold or a tap in progress goes on (a scene added or removed from the
+    // window while a pad is held). A scene moved to another pad is no longer under the finger,
+    // and its press ends.
+    // The pad object of a removed scene is no longer in the layout. It holds its pad until it
+    // is deleted, right after this.
+    const ScenePadLayout layout (getObjects(), newScenePad, padListNode);
+    layout.releaseMoved();
+    layout.darkenFree (pads);
+    layout.attachMoved();
 }
 
 //==============================================================================
